The SHA-3 tests compare digests with known values at only a handful of message lengths, mostly next to a block boundary. A mistake at an ordinary length in between, for example in absorbing a partial lane, can go unnoticed. The SHAKE prefix test compares the library only with itself, at nine chosen lengths. Please have the four functions checked for correct output at every message length from empty to one byte past two blocks. Check every SHAKE output length below 600 bytes for a 41-byte message too. Keep the existing known values as the authority.

The known-value table is deliberately concentrated. Its comment says that message lengths sit on the rate, and the SHA3-256 entries go straight from an empty message to one of 135 bytes. Those are good choices for padding, but they leave the ordinary lengths in between without any check. An absorb loop usually treats whole lanes and trailing bytes differently, so a mistake that depends on the length modulo 8 could pass between the table entries.

The prefix test has a different weakness. It takes 600 bytes as the longest output and checks that shorter requests match its beginning, so both sides of the comparison come from the library. If squeezing produced wrong bytes after some block in the same way on each call, every shorter output would still be a prefix of the longest one. The test establishes consistency, but it does not establish correctness.

The obvious remedy is more rows in the table, but it scales badly. Covering each length through two blocks for four functions needs over a thousand digests, which nobody can review and which say nothing about where they come from. A second implementation inside the test gives an expected value for any length. It can be written for clarity, because its speed hardly matters for messages of a few hundred bytes.

A reference is only useful if it is trustworthy, so I tie it to the existing values. `KnownDigests` compares `reference` with the same `expected` string and the same `skip` as the library output. If I make a mistake in the reference, that test fails with a message naming the reference, and a failure in the sweep can then be read as a disagreement to investigate in the library. The fixed strings remain the authority, and the library's own comparison with them stays as it is.

I want the reference to share as little as possible with a typical production sponge. It therefore derives its constants instead of copying tables: the rotation offsets come from `(t + 1) * (t + 2) / 2` along the lane walk, and the round constants come from the 8-bit shift register of the standard. In the first round the register outputs a one followed by six zeros, which gives the constant 1. In the second round it sets bits 1, 7 and 15, which gives 0x8082. A mistyped entry in a long constant table cannot happen here, and a wrong formula would change essentially every digest.

The sponge part also takes the slow route. It builds the whole padded message first, then XORs one byte at a time into its lane and permutes whenever a block is complete. There is no separate path for full lanes or for a tail, which is exactly where I would expect an optimised absorb loop to be fragile. Shifting by `at % 8 * 8` makes the lanes little-endian by arithmetic, so the result does not depend on the byte order of the host.

Padding deserves a check by hand. For SHA3-256 with 135 bytes, appending the domain byte 0x06 makes 136 bytes, so the rounding keeps a single block and the last byte becomes 0x86. With 136 bytes, the appended byte makes 137, which rounds up to 272, so the second block holds only padding. These are the two situations that the table comment describes as r - 1 and r, and the known values exercise the reference on both sides of that boundary.

A concrete gap is a SHA3-256 message of 8 bytes, one full lane. Today neither the sweep of lengths nor an expected digest exists for it, so a wrong digest there passes. With the new test, the reference absorbs the 8 message bytes into lane 0, puts 0x06 at the start of lane 1 and 0x80 into byte 135, and the 32 bytes it yields must equal the library's. The same comparison then runs at 7 and 9 bytes, so a fault in handling tails shows up with its exact length.

The sweep runs through `2 * rate + 1` for each function. That ends at 273 bytes for the 136-byte rate, 145 for SHA3-512 and 337 for SHAKE128. Two blocks are enough to pass through each offset in a first block and again in a second one, where the state is no longer zero. The final lengths cross the second boundary, so the padded message grows to three blocks. Going further would mostly repeat the same offsets.

For squeezing, I compare the 600-byte output with the reference once per function, before the prefix loop. At the SHAKE128 rate of 168, those bytes reach into a fourth block, and at the SHAKE256 rate of 136 they reach into a fifth. The last byte, at index 599, comes from offset 95 of the SHAKE128 block and offset 55 of the SHAKE256 block. If the library repeated a block instead of permuting, this comparison would fail, whereas the prefix comparison alone could still succeed.

Once the longest output is known to be right, the prefix loop carries that result to the shorter requests. I let it run over all lengths from 0 to 599 instead of nine chosen ones, which keeps each of the present lengths and adds those that end inside a lane. The empty request is included and must give an empty vector. The 41-byte message stays, because it fits in one block at either rate and keeps the test focused on squeezing.

The cost is modest. The sweep makes about a thousand comparisons in total, each absorbing at most three blocks, and the prefix loop adds 1200 short library calls. In the sweep I use `ASSERT_EQ`, because a real fault would probably break many neighbouring lengths and the first one is the most useful to see. The failure text gives the function and the message length, in the same wording as `KnownDigests`.

The reference needs `<array>` for its state and `<bit>` for `std::rotl`. The latter is a C++20 header, which suits this code because the library's interface already takes `std::span`. I also include `<cstdint>`, since the reference leans on `uint64_t`. The opening comment and the comment on the table should say what the reference is and why the fixed values still come first, so that nobody later regenerates the table from the reference and makes the check circular.

@@ -3,11 +3,16 @@
  * a prefix of a longer one, and that over-long SHAKE requests are refused with a set message. run
  * maps each Fn to its library call and returns plain bytes; message builds the inputs, and hex
  * turns a slice of the output into the lowercase string that the expected values are written in.
+ * reference is a slow second implementation, itself checked against the known values, that gives
+ * the expected bytes for the sweeps over message and output lengths.
  */
 #include "crypto/hash/sha3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,81 @@
     return {};
 }
 
+// The rate in bytes, and the domain bits joined with the first padding bit.
+struct Sponge {
+    size_t rate;
+    uint8_t domain;
+};
+
+Sponge sponge_of(Fn fn) {
+    switch (fn) {
+        case Fn::Sha3_256:
+            return {136, 0x06};
+        case Fn::Sha3_512:
+            return {72, 0x06};
+        case Fn::Shake128:
+            return {168, 0x1F};
+        case Fn::Shake256:
+            return {136, 0x1F};
+    }
+    return {};
+}
+
+using Lanes = std::array<uint64_t, 25>;  // lane (x, y) is at x + 5 * y
+
+// Keccak-f[1600] with its constants derived from their definitions, not read from tables.
+void reference_permute(Lanes& a) {
+    unsigned lfsr = 1;
+    for (int round = 0; round < 24; ++round) {
+        // Theta.
+        uint64_t c[5];
+        for (size_t x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+        for (size_t i = 0; i < 25; ++i) a[i] ^= c[(i + 4) % 5] ^ std::rotl(c[(i + 1) % 5], 1);
+        // Rho and pi: lane (x, y) is rotated and moves to (y, 2x + 3y).
+        Lanes b{};
+        b[0] = a[0];
+        for (size_t t = 0, x = 1, y = 0; t < 24; ++t) {
+            const size_t next_y = (2 * x + 3 * y) % 5;
+            b[y + 5 * next_y] = std::rotl(a[x + 5 * y], int((t + 1) * (t + 2) / 2 % 64));
+            x = y;
+            y = next_y;
+        }
+        // Chi.
+        for (size_t i = 0; i < 25; ++i) {
+            const size_t row = i / 5 * 5;
+            a[i] = b[i] ^ (~b[row + (i + 1) % 5] & b[row + (i + 2) % 5]);
+        }
+        // Iota: the shift register decides bits 0, 1, 3, 7, 15, 31 and 63.
+        for (int j = 0; j < 7; ++j) {
+            if (lfsr & 1) a[0] ^= uint64_t{1} << ((1 << j) - 1);
+            lfsr = (lfsr << 1) ^ (lfsr & 0x80 ? 0x171 : 0);
+        }
+    }
+}
+
+// Pads the whole message first and then moves single bytes, so no length takes a special path.
+Bytes reference(Fn fn, const Bytes& data, size_t out_len) {
+    const Sponge s = sponge_of(fn);
+    Bytes padded = data;
+    padded.push_back(s.domain);
+    padded.resize((padded.size() + s.rate - 1) / s.rate * s.rate);
+    padded.back() |= 0x80;
+
+    Lanes a{};
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const size_t at = i % s.rate;
+        a[at / 8] ^= uint64_t{padded[i]} << (at % 8 * 8);
+        if (at + 1 == s.rate) reference_permute(a);
+    }
+    Bytes out;
+    for (size_t i = 0; i < out_len; ++i) {
+        const size_t at = i % s.rate;
+        if (i > 0 && at == 0) reference_permute(a);
+        out.push_back(uint8_t(a[at / 8] >> (at % 8 * 8)));
+    }
+    return out;
+}
+
 struct Case {
     Fn fn;
     size_t msg_len, out_len;
@@ -65,7 +145,8 @@
 // Expected values from an independent FIPS 202 implementation. Message
 // lengths sit on the rate (136, 72, 168, 136 bytes): r - 1 puts the domain
 // byte and the final 0x80 into one byte, r leaves a block of padding only.
-// Long outputs check the bytes around the squeeze boundaries.
+// Long outputs check the bytes around the squeeze boundaries. The reference
+// above must give these values too, so never regenerate them from it.
 const Case CASES[] = {
     {Fn::Sha3_256, 0, 32, 0, "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
     {Fn::Sha3_256, 135, 32, 0, "d9dcf1f98e49a79b0643a9e68fef48079ff8777c5e7e7f93469ded65f192ac71"},
@@ -108,6 +189,9 @@
         // 339 straddle 2 × 168 = 336, and for SHAKE256, bytes 268 to 299 straddle 2 × 136 = 272.
         EXPECT_EQ(hex(out.data() + c.skip, out.size() - c.skip), c.expected)
             << "function " << int(c.fn) << ", " << c.msg_len << "-byte message";
+        const Bytes ref = reference(c.fn, message(c.msg_len), c.out_len);
+        EXPECT_EQ(hex(ref.data() + c.skip, ref.size() - c.skip), c.expected)
+            << "reference for function " << int(c.fn) << ", " << c.msg_len << "-byte message";
     }
 }
 
@@ -118,10 +202,26 @@
     const Bytes data = message(41);
     for (Fn fn : {Fn::Shake128, Fn::Shake256}) {
         const Bytes longest = run(fn, data, 600);
-        // The lengths sit around both rates, 136 and 168, and end one short of the longest output.
-        for (size_t n : {1, 32, 135, 136, 137, 168, 169, 200, 599}) {
+        // The prefixes alone would agree even if a later block were wrong in every call.
+        ASSERT_EQ(longest, reference(fn, data, 600)) << "function " << int(fn);
+        // Every shorter length, so requests also end inside a lane and on both rates.
+        for (size_t n = 0; n < longest.size(); ++n) {
             EXPECT_EQ(run(fn, data, n), Bytes(longest.begin(), longest.begin() + n))
                 << "function " << int(fn) << ", " << n << " bytes";
+        }
+    }
+}
+
+// Every length from empty to one byte past two blocks, so a message ends at each offset of a
+// first and of a second block.
+TEST(Sha3, MatchesTheReferenceAtEveryMessageLength) {
+    for (Fn fn : {Fn::Sha3_256, Fn::Sha3_512, Fn::Shake128, Fn::Shake256}) {
+        const size_t out_len = fn == Fn::Sha3_256 ? 32 : 64;
+        const size_t last = 2 * sponge_of(fn).rate + 1;
+        for (size_t n = 0; n <= last; ++n) {
+            const Bytes data = message(n);
+            ASSERT_EQ(run(fn, data, out_len), reference(fn, data, out_len))
+                << "function " << int(fn) << ", " << n << "-byte message";
         }
     }
 }
